The items of a car record are spelled out four times in this code: when a line is written, when it is read, when a record is taken from a car and when it is put back into one. Whoever adds or moves an item must keep the four lists in step by hand, and a slip still compiles. The rule that a setup line leaves the car's tyres alone is also repeated by each loader. State the items and their order once, and have the build fail when their number disagrees with the declared item counts. Files, accepted input and refusals must stay the same.

A car record passes through four pieces of code that must agree. `WriteRecord` builds the line, `ReadRecord` takes it apart, `CarRecord::FromCar` fills a record from the per-car arrays and `CarRecord::ToCar` puts it back. Each one names every field by hand. The first two must agree on order, and the last two must agree on which array belongs to which field.

Nothing ties these lists together. Most of the fields are `int16_t`, so if `riskDecel` and `riskAccel` trade places in the reader only, the code compiles and every existing file loads with two risks exchanged. A field missing from `ToCar` is just as quiet: the car keeps whatever value its slot had before.

The tyre item makes this worse. A season line has it after the six risks, and a setup line does not have it at all. `WriteRecord` and `ReadRecord` both handle that with a `bool season`, so a call such as `ReadRecord(in, false)` does not say which kind of line it means. `ToCar` always stores `rainTyres`, so the two places that store a setup line first copy `g_CarRainTyres` into the record to cancel that store. Both carry the same comment to explain it.

I want one list that holds the order, the pairing of field and array, and the tyre condition. `VisitItems` is that list: it hands each `CarRecord` member pointer, together with its array, to a visitor. Four small visitors then do the four jobs. The line kind becomes the enum `CarLine`, with `Setup` and `Season`, so the calls read plainly.

A run-time table of member pointers would be the obvious alternative, but the fields have four types: `int16_t`, `bool`, `double` and `QString`. Such a table would need a variant or a type tag, plus a switch in every user. A function template keeps each item typed. The visitors' `Value` deduces one `T` from both the member and the array, so pairing an `int16_t` field with a `double` array stops compiling, where a plain assignment would convert silently.

Three kinds of item need different treatment, so a visitor has three functions. `Value` covers numbers and Booleans. `Name` covers the driver and the team, which have the `kMaxNameLength` bound both when written and when read. `Picture` covers the stored picture, which goes through `CarPictureItem` on its way out of the arrays and `CarPicturePath` on its way back. Keeping `Picture` apart from `Name` matters, because both are `QString` and a picture path must not be held to the name bound.

The header already declares `kCarSetupLineItems` as 41 and `kSeasonCarLineItems` as 42. The list gives 22 data items for a setup line and 23 for a season line, and the reserved tail adds nine zeros and ten blanks, which makes 41 and 42. I can check that at compile time with a counting visitor, because `VisitItems` can be `constexpr`: it only binds references to the arrays and never reads their contents. An item added to the list without a matching change to the declared counts then fails the build.

The bytes written must not move, since saved car and season files depend on them. Take a car with start speed 60, acceleration 40, deceleration 40, top speed 180 and wear per lap 5, driven by a person. Today its line starts `60,40,40,180,5,#FALSE#`, because the items become `SeqItem` objects in that order. Under the new code the writing visitor appends the same fields to the same `items` vector in the same order, and the loops for the reserved tail and the joining of the line are untouched, so the line starts identically.

Refusals have to stay as well. Today a driver's name of 65 letters makes `WriteRecord` throw `kErrOverflow` before any item is built. In the new code the throw comes when the visitor reaches the driver, after ten items are in the vector. Nothing has gone to `out` at that point, because `Print` is called only once the line is complete. The error number, path and detail are the same, and the driver is still checked before the team. On the reading side both names still go through `ReadString(kMaxNameLength)`.

The tyre rule becomes simpler. Suppose car 3 has `g_CarRainTyres[3]` set to true and a setup line is loaded into it. The record comes back with `rainTyres` false, since the line has no such item. Today the loader overwrites that false with the car's true, and `ToCar` writes true back. In the new code `StoreSetupLine` visits the items of a `CarLine::Setup` line, the tyres are not among them, and the array element stays true without being touched. `StoreCarFile` also no longer needs its own copy of each record.

`FromCar` and `ToCar` must still carry the tyres, because the season code and the online chat window keep whole records and put them back. They therefore visit the `Season` list, which has every data item. A record taken from a car and stored again restores the same 23 fields as before, and the public signatures do not change.

Reading a damaged line must still leave the car as it was. `ReadRecord` fills a local record and returns it only when the whole line has been read, and both loaders that store into a car do so after that return. If the reader throws halfway through the visit, the partly filled record is lost and no array has been written.

The count check has a limit I should be honest about. It catches a missing or extra item, and the shared `T` catches a mismatch of types, but neither notices two `int16_t` arrays exchanged within the list. A single list makes such a slip easier to see, yet only a test can pin it down.

So the useful test gives each field of a car a distinct value, writes a season line, reads it into another slot and compares every array. A second test should compare the text of one setup line and one season line with literal strings, because a reader and a writer that share a list would drift together without either noticing. A third should load a setup line into a car on rain tyres and expect the tyres to remain, through both `ReadCarSetupLine` and `StoreCarFile`. All three should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -18,23 +18,88 @@
 constexpr int kReservedInts = kCarLineReservedValues;
 constexpr int kReservedTexts = kCarLineReservedTexts;
 
-void WriteRecord(SeqWriter& out, const CarRecord& r, bool season)
-{
+// The two kinds of car line: a season line has the rain tyres as item 20, a setup line has no tyre item.
+enum class CarLine { Setup, Season };
+
+// The data items of a car line in the order the files hold them, each with the array that keeps it for the cars.
+// Writing and reading a line, and taking a record from a car and storing it in one, all follow this one list.
+// A visitor has Value for numbers and Booleans, Picture for the stored picture and Name for a bounded name.
+template <typename Visitor>
+constexpr void VisitItems(CarLine kind, Visitor&& visit)
+{
+    visit.Value(&CarRecord::startSpeed, g_CarStartSpeed);
+    visit.Value(&CarRecord::accel, g_CarAccel);
+    visit.Value(&CarRecord::decel, g_CarDecel);
+    visit.Value(&CarRecord::topSpeed, g_CarTopSpeed);
+    visit.Value(&CarRecord::wearPerLap, g_CarWearPerLap);
+    visit.Value(&CarRecord::isComputer, g_CarIsComputer);
+    visit.Value(&CarRecord::extraProfile, g_CarExtraProfile);
+    visit.Value(&CarRecord::raceProfile, g_CarRaceProfile);
+    visit.Value(&CarRecord::lapProfile, g_CarLapProfile);
+    visit.Picture(&CarRecord::picture, g_CarGraphic);
+    visit.Name(&CarRecord::driver, g_DriverName);
+    visit.Value(&CarRecord::drm, g_CarDRM);
+    visit.Name(&CarRecord::team, g_CarTeam);
+    visit.Value(&CarRecord::riskStartSpeed, g_RiskStartSpeed);
+    visit.Value(&CarRecord::riskCornering, g_RiskCornering);
+    visit.Value(&CarRecord::riskDecel, g_RiskDecel);
+    visit.Value(&CarRecord::riskCollisionAvoid, g_RiskCollisionAvoid);
+    visit.Value(&CarRecord::riskAccel, g_RiskAccel);
+    visit.Value(&CarRecord::riskTopSpeed, g_RiskTopSpeed);
+    if (kind == CarLine::Season)
+        visit.Value(&CarRecord::rainTyres, g_CarRainTyres);
+    visit.Value(&CarRecord::pitStrategy, g_CarPitStrategy);
+    visit.Value(&CarRecord::profileA, g_CarProfileA);
+    visit.Value(&CarRecord::profileB, g_CarProfileB);
+}
+
+// Counts the items, to hold the list to the counts the header states.
+struct ItemCounter {
+    int count = 0;
+
+    template <typename T>
+    constexpr void Value(T CarRecord::*, const PerCar<T>&)
+    {
+        ++count;
+    }
+    constexpr void Picture(QString CarRecord::*, const PerCar<QString>&) { ++count; }
+    constexpr void Name(QString CarRecord::*, const PerCar<QString>&) { ++count; }
+};
+
+constexpr int ItemsOnLine(CarLine kind)
+{
+    ItemCounter counter;
+    VisitItems(kind, counter);
+    return counter.count + kReservedInts + kReservedTexts;
+}
+static_assert(ItemsOnLine(CarLine::Setup) == kCarSetupLineItems, "a setup line has another number of items");
+static_assert(ItemsOnLine(CarLine::Season) == kSeasonCarLineItems, "a season line has another number of items");
+
+// Collects a record's items for one line.
+struct ItemWriter {
+    const SeqWriter& out;
+    const CarRecord& r;
+    std::vector<platform::SeqItem>& items;
+
+    template <typename T>
+    void Value(T CarRecord::*item, const PerCar<T>&)
+    {
+        items.emplace_back(r.*item);
+    }
+    void Picture(QString CarRecord::*item, const PerCar<QString>&) { items.emplace_back(r.*item); }
     // A name its readers would refuse is never written: the save fails as on a full disk, and the old file stays.
-    for (const QString* name : {&r.driver, &r.team}) {
-        if (name->size() > kMaxNameLength)
+    void Name(QString CarRecord::*item, const PerCar<QString>&)
+    {
+        if ((r.*item).size() > kMaxNameLength)
             throw FileError(platform::kErrOverflow, out.Path(), "a name longer than a name box holds");
-    }
-    std::vector<platform::SeqItem> items{r.startSpeed, r.accel,      r.decel,        r.topSpeed,
-                                         r.wearPerLap, r.isComputer, r.extraProfile, r.raceProfile,
-                                         r.lapProfile, r.picture,    r.driver,       r.drm,
-                                         r.team,       r.riskStartSpeed, r.riskCornering, r.riskDecel,
-                                         r.riskCollisionAvoid, r.riskAccel, r.riskTopSpeed};
-    if (season)
-        items.emplace_back(r.rainTyres);
-    items.emplace_back(r.pitStrategy);
-    items.emplace_back(r.profileA);
-    items.emplace_back(r.profileB);
+        items.emplace_back(r.*item);
+    }
+};
+
+void WriteRecord(SeqWriter& out, const CarRecord& r, CarLine kind)
+{
+    std::vector<platform::SeqItem> items;
+    VisitItems(kind, ItemWriter{out, r, items});
     for (int i = 0; i < kReservedInts; ++i)
         items.emplace_back(0);
     for (int i = 0; i < kReservedTexts; ++i)
@@ -68,19 +133,24 @@
                                 .arg(range.highest));
 }
 
-CarRecord ReadRecord(SeqReader& in, bool season)
+// Reads a line's items into a record.
+struct ItemReader {
+    SeqReader& in;
+    CarRecord& r;
+
+    template <typename T>
+    void Value(T CarRecord::*item, const PerCar<T>&)
+    {
+        in >> r.*item;
+    }
+    void Picture(QString CarRecord::*item, const PerCar<QString>&) { in >> r.*item; }
+    void Name(QString CarRecord::*item, const PerCar<QString>&) { r.*item = in.ReadString(kMaxNameLength); }
+};
+
+CarRecord ReadRecord(SeqReader& in, CarLine kind)
 {
     CarRecord r;
-    in >> r.startSpeed >> r.accel >> r.decel >> r.topSpeed >> r.wearPerLap >> r.isComputer >> r.extraProfile >>
-        r.raceProfile >> r.lapProfile >> r.picture;
-    r.driver = in.ReadString(kMaxNameLength);
-    in >> r.drm;
-    r.team = in.ReadString(kMaxNameLength);
-    in >> r.riskStartSpeed >> r.riskCornering >> r.riskDecel >> r.riskCollisionAvoid >> r.riskAccel >>
-        r.riskTopSpeed;
-    if (season)
-        in >> r.rainTyres;
-    in >> r.pitStrategy >> r.profileA >> r.profileB;
+    VisitItems(kind, ItemReader{in, r});
     for (int i = 0; i < kReservedInts; ++i)
         in >> g_ScratchInt;
     for (int i = 0; i < kReservedTexts; ++i)
@@ -88,62 +158,50 @@
     return r;
 }
 
+// Fills a record from a car's place in the arrays.
+struct RecordFromCar {
+    CarRecord& r;
+    int car;
+
+    template <typename T>
+    void Value(T CarRecord::*item, const PerCar<T>& cars)
+    {
+        r.*item = cars[car];
+    }
+    void Picture(QString CarRecord::*item, const PerCar<QString>& cars) { r.*item = CarPictureItem(cars[car]); }
+    void Name(QString CarRecord::*item, const PerCar<QString>& cars) { r.*item = cars[car]; }
+};
+
+// Stores a record in a car's place in the arrays.
+struct CarFromRecord {
+    const CarRecord& r;
+    int car;
+
+    template <typename T>
+    void Value(T CarRecord::*item, PerCar<T>& cars)
+    {
+        cars[car] = r.*item;
+    }
+    void Picture(QString CarRecord::*item, PerCar<QString>& cars) { cars[car] = CarPicturePath(r.*item); }
+    void Name(QString CarRecord::*item, PerCar<QString>& cars) { cars[car] = r.*item; }
+};
+
+// Stores a record read from a setup line: the line has no tyre item, so the car keeps the tyres it has.
+void StoreSetupLine(const CarRecord& r, int car) { VisitItems(CarLine::Setup, CarFromRecord{r, car}); }
+
 }  // namespace
 
 CarRecord CarRecord::FromCar(int car)
 {
     CarRecord r;
-    r.startSpeed = g_CarStartSpeed[car];
-    r.accel = g_CarAccel[car];
-    r.decel = g_CarDecel[car];
-    r.topSpeed = g_CarTopSpeed[car];
-    r.wearPerLap = g_CarWearPerLap[car];
-    r.isComputer = g_CarIsComputer[car];
-    r.extraProfile = g_CarExtraProfile[car];
-    r.raceProfile = g_CarRaceProfile[car];
-    r.lapProfile = g_CarLapProfile[car];
-    r.picture = CarPictureItem(car);
-    r.driver = g_DriverName[car];
-    r.drm = g_CarDRM[car];
-    r.team = g_CarTeam[car];
-    r.riskStartSpeed = g_RiskStartSpeed[car];
-    r.riskCornering = g_RiskCornering[car];
-    r.riskDecel = g_RiskDecel[car];
-    r.riskCollisionAvoid = g_RiskCollisionAvoid[car];
-    r.riskAccel = g_RiskAccel[car];
-    r.riskTopSpeed = g_RiskTopSpeed[car];
-    r.rainTyres = g_CarRainTyres[car];
-    r.pitStrategy = g_CarPitStrategy[car];
-    r.profileA = g_CarProfileA[car];
-    r.profileB = g_CarProfileB[car];
+    // The season line's list is the one with every data item, the tyres included.
+    VisitItems(CarLine::Season, RecordFromCar{r, car});
     return r;
 }
 
 void CarRecord::ToCar(int car) const
 {
-    g_CarStartSpeed[car] = startSpeed;
-    g_CarAccel[car] = accel;
-    g_CarDecel[car] = decel;
-    g_CarTopSpeed[car] = topSpeed;
-    g_CarWearPerLap[car] = wearPerLap;
-    g_CarIsComputer[car] = isComputer;
-    g_CarExtraProfile[car] = extraProfile;
-    g_CarRaceProfile[car] = raceProfile;
-    g_CarLapProfile[car] = lapProfile;
-    g_CarGraphic[car] = CarPicturePath(picture);
-    g_DriverName[car] = driver;
-    g_CarDRM[car] = drm;
-    g_CarTeam[car] = team;
-    g_RiskStartSpeed[car] = riskStartSpeed;
-    g_RiskCornering[car] = riskCornering;
-    g_RiskDecel[car] = riskDecel;
-    g_RiskCollisionAvoid[car] = riskCollisionAvoid;
-    g_RiskAccel[car] = riskAccel;
-    g_RiskTopSpeed[car] = riskTopSpeed;
-    g_CarRainTyres[car] = rainTyres;
-    g_CarPitStrategy[car] = pitStrategy;
-    g_CarProfileA[car] = profileA;
-    g_CarProfileB[car] = profileB;
+    VisitItems(CarLine::Season, CarFromRecord{*this, car});
 }
 
 QString CarPictureItem(int car) { return CarPictureItem(g_CarGraphic[car]); }
@@ -172,23 +230,17 @@
     return *inside;
 }
 
-void WriteCarSetupLine(SeqWriter& out, int car) { WriteRecord(out, CarRecord::FromCar(car), false); }
-void WriteSeasonCarLine(SeqWriter& out, int car) { WriteRecord(out, CarRecord::FromCar(car), true); }
-void WriteSeasonCarLine(SeqWriter& out, const CarRecord& record) { WriteRecord(out, record, true); }
-
-CarRecord ReadCarSetupLine(SeqReader& in) { return ReadRecord(in, false); }
-
-CarRecord ReadSeasonCarLine(SeqReader& in) { return ReadRecord(in, true); }
-
-void ReadCarSetupLine(SeqReader& in, int car)
-{
-    // A car setup line has no tyre item: the car keeps the tyres it has.
-    CarRecord r = ReadRecord(in, false);
-    r.rainTyres = g_CarRainTyres[car];
-    r.ToCar(car);
-}
-
-void ReadSeasonCarLine(SeqReader& in, int car) { ReadRecord(in, true).ToCar(car); }
+void WriteCarSetupLine(SeqWriter& out, int car) { WriteRecord(out, CarRecord::FromCar(car), CarLine::Setup); }
+void WriteSeasonCarLine(SeqWriter& out, int car) { WriteRecord(out, CarRecord::FromCar(car), CarLine::Season); }
+void WriteSeasonCarLine(SeqWriter& out, const CarRecord& record) { WriteRecord(out, record, CarLine::Season); }
+
+CarRecord ReadCarSetupLine(SeqReader& in) { return ReadRecord(in, CarLine::Setup); }
+
+CarRecord ReadSeasonCarLine(SeqReader& in) { return ReadRecord(in, CarLine::Season); }
+
+void ReadCarSetupLine(SeqReader& in, int car) { StoreSetupLine(ReadRecord(in, CarLine::Setup), car); }
+
+void ReadSeasonCarLine(SeqReader& in, int car) { ReadRecord(in, CarLine::Season).ToCar(car); }
 
 void ClearCarRaceState(int car, bool withSpeedMovedAndStints)
 {
@@ -234,7 +286,7 @@
     for (int n = 1; n <= file.count && !in.Eof(); ++n) {
         // Only a car file is held to the set-up ranges: a race or season file stores cars as the race left
         // them, damage and unused slots included.
-        file.cars.push_back(ReadRecord(in, false));
+        file.cars.push_back(ReadRecord(in, CarLine::Setup));
         CheckSetupRanges(in, file.cars.back());
     }
     return file;
@@ -246,12 +298,8 @@
     // carry the cars of an earlier file (or none at all) under the missing lines.
     g_CarFileCount = static_cast<int16_t>(file.cars.size());
     for (int n = 1; n <= file.count; ++n) {
-        if (n <= static_cast<int>(file.cars.size())) {
-            // A car setup line has no tyre item: the car keeps the tyres it has.
-            CarRecord r = file.cars[static_cast<size_t>(n - 1)];
-            r.rainTyres = g_CarRainTyres[n];
-            r.ToCar(n);
-        }
+        if (n <= static_cast<int>(file.cars.size()))
+            StoreSetupLine(file.cars[static_cast<size_t>(n - 1)], n);
         ClearCarRaceState(n, withSpeedMovedAndStints);
     }
 }
